When one of the settings icons fails to load, the settings screens get no picture for that entry, so its carousel button has nothing that marks it. A scene change is worse: if the new scene's icon is missing, the carousel keeps the previous scene's icon and shows the wrong scene.

While the image set is loaded, an entry or scene whose icon is missing should get a simple recognisable substitute picture, and the four scenes should be distinguishable from one another. Asking for a picture by file name, the count of missing files and the count of loaded pictures should stay as they are.

The image set is a fixed array of file names with a parallel array of pointers, and a pointer stays null when its file could not be loaded. `settings_res_load` counts such files in `missing` and returns that number, but it goes on and leaves the set usable. That is sensible, because one lost PNG should not stop the settings menu from opening. What is missing is a decision about what the menu shows in place of the lost picture.

`settings_list_icon` and `settings_scene_icon` both hand on whatever `settings_res` gives for the file name. For a valid list id whose file failed, that is null, the same answer as for a list id out of range. The menu passes the result of `settings_list_icon` straight to the image builder for each carousel button, so a failed file probably leaves a button without any mark on it. The entry still works, but the user has to find it by moving the focus there and reading the title.

The scene icon is the more serious case. `setlist_scene_mode_image` sets the image source only when `settings_scene_icon` returns something. Suppose the carousel shows the icon of scene 2 and the user switches to scene 3, whose file is missing. Under the present lines the lookup gives null, the `if` is not taken, and the icon of scene 2 stays. The menu then shows a scene that is not the active one, which misleads more than an empty spot would.

The cause is the same in both cases: the two icon functions cannot tell a failed picture from a set that is not loaded at all. Both are a null pointer in `images`. If I only replaced each null with a substitute, the functions would also return a picture before the first load and after `settings_res_free`, and code that takes null to mean that nothing is loaded would get a different answer. So the set needs to remember whether it is loaded. A `loaded` flag in `image_set`, set at the end of `settings_res_load` and cleared in `settings_res_free`, is enough.

The substitute must not come from another file. The set already contains other icons that could serve, but whatever made one file unreadable may well affect its neighbours in the same directory, and a borrowed icon would suggest a different entry. Drawing the picture in memory avoids both problems. It is a 48 x 48 image with an alpha channel, which fits inside the 92-pixel carousel button, and a `static_assert` ties its size to `kLayout` so that a later layout change cannot break this unnoticed.

For a list entry the picture is a light grey frame with a diagonal cross, the usual sign for an image that is not there. All entries can share it, because the menu title still names the focused one. For the scenes a shared picture would not do: switching from one missing scene icon to another would change nothing on the carousel. A scene's substitute therefore has the same frame with one upright bar per scene number in place of the cross.

With scene 3 missing, `settings_scene_icon(3)` now calls `icon_or_stand_in` with three bars. Each bar is 4 pixels wide with a gap of 4, so the group is 3 x 8 - 4 = 20 pixels wide and starts at x = 14, which puts the bars at 14, 22 and 30. `setlist_scene_mode_image` gets a non-null pointer, and the icon of scene 2 is replaced. Four bars take 28 pixels, which is well inside the 42 pixels between the frame's sides, and a second `static_assert` checks this from the number of scene icons.

The lifetime of the pixels needs care, because LVGL keeps the pointer given to `lv_img_set_src` and does not copy the picture. If the substitutes were allocated with the set and released with it, an image object that outlives `settings_res_free` for a moment would point at freed memory. I keep them in static storage instead: one slot for the entries and one for each scene. A slot is drawn the first time it is asked for and never changes afterwards, so a pointer to it stays valid for the whole run.

The static storage costs 48 x 48 x 4 = 9216 bytes of pixels per slot, about 46 KB for the five slots. It is zero-initialised, so on the device's operating system the pages probably take no real memory until a slot is drawn. The zero value is also what the background needs, since an `lv_color_t` of zero has an alpha of 0 and is fully transparent. Only the frame, the cross and the bars have to be written, and `lv_color_hex` makes those pixels opaque.

I leave `settings_res` alone. Its contract is that it returns null for a picture that is not loaded, and screens use it for box backgrounds and arrows, where a small crossed square would look wrong. `set_sub_boxbg_close` style checks on a null result should also keep working as they do. The substitution belongs in the two functions that return icons of menu entries and scenes, because there a picture of known meaning and roughly known size is expected.

The counts stay honest as well. `settings_res_load` still returns the number of files that failed, and the substitutes are never stored in `images`, so they cannot enter a count taken from that array and are never handed to `image_free`. That second point matters, because `image_free` is meant for pictures that came from the PNG loader and must not see static memory.

The range checks in both icon functions stay in front of the new lookup. A list id of -1 or `SETLIST_NUM` still gives null, and so do scenes 0 and 5. This also protects the array index: the number of bars is 0 for entries and 1 to 4 for scenes, which matches the five slots. When an icon did load, `icon_or_stand_in` returns exactly the pointer that `settings_res` gives, so a complete installation looks the same as today.

I keep the null check in `setlist_scene_mode_image`. The open state and the loaded state are two separate variables, and a caller could set the first without loading the set. In that situation the function should go on doing nothing rather than pass null to LVGL. A short comment there records why a missing picture must still replace the old one, since the reason is not obvious from the condition.

A test should load the set with one entry icon and two scene icons absent. It should expect a return value of 3, non-null results from both icon functions, and null from `settings_res` for the same file names. The two missing scenes must give different pointers, and switching between them with the menu open must change the source of the scene image. After `settings_res_free` both icon functions must return null again, and ids out of range must give null throughout.

@@ -33,6 +33,17 @@
 
 // Carousel layout: 92-pixel buttons in a column of seven.
 constexpr settings_layout kLayout = {6, 2, 92, 92, 106, 7 * 92 + 8, 14, 64};
+
+// Stand-in for an icon whose file could not be loaded: a framed square holding a diagonal cross
+// for a list entry, or as many upright bars as the scene's number for a scene.
+constexpr int kStandInSize = 48;
+constexpr int kStandInFrame = 3;
+constexpr int kStandInCross = 2;
+constexpr int kStandInBarW = 4;
+constexpr int kStandInBarGap = 4;
+constexpr int kStandInBarH = 20;
+static_assert(kStandInSize <= kLayout.btn_w && kStandInSize <= kLayout.btn_h,
+              "the stand-in must fit into a carousel button");
 
 // ON/OFF pair: two 68 x 34 boxes, ON above OFF; the box of the current state is lit.
 constexpr lv_coord_t kSwitchW = 68;
@@ -116,6 +127,7 @@
     const char *files[kMaxFiles] = {};
     lv_img_dsc_t *images[kMaxFiles] = {};
     size_t count = 0;
+    bool loaded = false; // from the end of settings_res_load to settings_res_free
 
     image_set()
     {
@@ -140,6 +152,68 @@
     }
 };
 image_set res_set;
+
+// The stand-ins live in static storage: LVGL keeps the pointer to a picture, not a copy of it.
+struct stand_in_icon {
+    lv_color_t px[kStandInSize * kStandInSize]; // all zero: transparent
+    lv_img_dsc_t image;                         // without data until drawn
+};
+// Slot 0 serves every list entry, slot n scene n. Each is drawn when first asked for and kept.
+stand_in_icon stand_ins[std::size(kSceneIcons) + 1];
+static_assert(static_cast<int>(std::size(kSceneIcons)) * (kStandInBarW + kStandInBarGap) - kStandInBarGap <=
+                  kStandInSize - 2 * kStandInFrame,
+              "the bars of the last scene must fit into the frame");
+
+void stand_in_fill(stand_in_icon &icon, int x, int y, int w, int h)
+{
+    const lv_color_t color = lv_color_hex(UI_COLOR_LIGHT_GREY);
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++)
+            icon.px[row * kStandInSize + col] = color;
+}
+
+// The stand-in with that many bars, 0: the cross.
+const lv_img_dsc_t *stand_in_get(int bars)
+{
+    stand_in_icon &icon = stand_ins[bars];
+    if (icon.image.data)
+        return &icon.image;
+
+    constexpr int kFar = kStandInSize - kStandInFrame;
+    stand_in_fill(icon, 0, 0, kStandInSize, kStandInFrame);
+    stand_in_fill(icon, 0, kFar, kStandInSize, kStandInFrame);
+    stand_in_fill(icon, 0, 0, kStandInFrame, kStandInSize);
+    stand_in_fill(icon, kFar, 0, kStandInFrame, kStandInSize);
+
+    if (bars == 0) {
+        for (int i = kStandInFrame; i + kStandInCross <= kFar; i++) {
+            stand_in_fill(icon, i, i, kStandInCross, kStandInCross);
+            stand_in_fill(icon, kStandInSize - kStandInCross - i, i, kStandInCross, kStandInCross);
+        }
+    } else {
+        constexpr int kStep = kStandInBarW + kStandInBarGap;
+        const int left = (kStandInSize - (bars * kStep - kStandInBarGap)) / 2;
+        for (int i = 0; i < bars; i++)
+            stand_in_fill(icon, left + i * kStep, (kStandInSize - kStandInBarH) / 2, kStandInBarW, kStandInBarH);
+    }
+
+    icon.image.header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
+    icon.image.header.w = kStandInSize;
+    icon.image.header.h = kStandInSize;
+    icon.image.data_size = sizeof(icon.px);
+    icon.image.data = reinterpret_cast<const uint8_t *>(icon.px);
+    return &icon.image;
+}
+
+// The icon of that file; its stand-in when the set was loaded without it; null while no set is
+// loaded.
+const lv_img_dsc_t *icon_or_stand_in(const char *file, int bars)
+{
+    const lv_img_dsc_t *icon = settings_res(file);
+    if (icon || !res_set.loaded)
+        return icon;
+    return stand_in_get(bars);
+}
 
 uint8_t settings_init_state;
 int settings_sub_id_state = -1;
@@ -226,11 +300,13 @@
             missing++;
         }
     }
+    res_set.loaded = true;
     return missing;
 }
 
 void settings_res_free()
 {
+    res_set.loaded = false;
     for (size_t i = 0; i < res_set.count; i++)
         image_free(&res_set.images[i]);
 }
@@ -243,12 +319,12 @@
 
 const lv_img_dsc_t *settings_list_icon(int list_id)
 {
-    return list_id >= 0 && list_id < SETLIST_NUM ? settings_res(kEntries[list_id].icon) : nullptr;
+    return list_id >= 0 && list_id < SETLIST_NUM ? icon_or_stand_in(kEntries[list_id].icon, 0) : nullptr;
 }
 
 const lv_img_dsc_t *settings_scene_icon(int scene)
 {
-    return scene >= 1 && scene <= 4 ? settings_res(kSceneIcons[scene - 1]) : nullptr;
+    return scene >= 1 && scene <= 4 ? icon_or_stand_in(kSceneIcons[scene - 1], scene) : nullptr;
 }
 
 int settings_res_loaded_count()
@@ -325,6 +401,8 @@
 {
     if (!settings_win.list_scene_obj || !settings_init_state || scene < 1 || scene > 4)
         return;
+    // A scene whose picture is missing shows its stand-in: the icon of the scene before it would
+    // name the wrong one.
     if (const lv_img_dsc_t *icon = settings_scene_icon(scene))
         lv_img_set_src(settings_win.list_scene_obj, icon);
 }
